The tests for the small window kernels check only a few hand-picked shapes. Windows longer than the table, look-ahead over several steps and columns, and target horizons beyond the table are not covered. The mean and scale of a varying block are not compared with known numbers, and applying and inverting them is checked only as a round trip, which two matching mistakes would survive. Please extend the tests so that each window and target kernel is checked cell by cell against its documented definition over such shapes, and the standardizing functions against known values. Existing checks must stay.

The kernels under test are small index computations, and their errors are off-by-one rows, swapped strides and missed boundary cases. The header states an exact formula for each of them. The present tests compare selected shapes with literal numbers, which is easy to read but covers little of what the formulas promise.

The time-major tests show this clearly. The first one uses n = 4, F = 2 and L = 3, and the look-ahead one uses n = 3, F = 3, L = 2 and a = 1 with the single column 2. In both, the window is shorter than the table, so a late row always has its full history. With one step and one column, the stride inside the look-ahead part, s * n_la + i, is always 0, so a kernel that mixed up steps and columns would still pass.

The next-step test has a similar limit: n = 3 and h = 2, so row 0 always finds all of its targets. A horizon longer than the table is legal by the formula, and then even the first row has to be padded. The series-major test ends by comparing a sub-range with the kernel's own full result from offset 12. That is a useful consistency check, but it covers one range and relies on the full result being right.

The round trip has a different weakness. It draws y, passes it through apply_blocks into yc and through invert_blocks into back, and then requires back to be within 1e-12 of y. If both functions simply copied their input, that check would still hold. It would also hold if both used the same wrong but nonzero scale entry. The statistics of an ordinary, non-constant block are probably only consumed there and not compared with independent numbers, so they deserve a direct check too.

I could add more literal tables in the style of the existing tests. For a window of 6 steps, 3 columns and 5 look-ahead steps, though, one row already has 28 values, and nobody would review those by eye. Because the formulas are short, I prefer to write each one once in the test as plain nested loops and compare every cell over several shapes. The literal cases stay, since they catch a mistake in the reference loops themselves.

The time-major and next-step kernels share one rule: a cell outside the table is NaN. I put that rule in a helper, cell_or_nan, next to expect_same, which already handles an expected NaN. The row index is a std::size_t. A row before the table, such as r + 1 + k - L with L larger than r + 1 + k, wraps around to a huge value under unsigned arithmetic, which is well defined. The single comparison r < n therefore covers both ends of the table.

For the time-major sweep I take n = 4 and F = 3 with L of 1, 4 and 6, and a of 0, 1 and 5. The columns are {2, 0}, in descending order, so a kernel that reads them in table order fails. With L = 6, the window of row 3 covers rows -2 to 3, so the expected row starts with six NaNs, followed by 0, 1, 2 and so on up to 32. With a = 5, the look-ahead part of row 0 is 12, 10, 22, 20, 32, 30 and then four NaNs. The present shapes never ask for either pattern.

The case a = 0 with a non-empty column list is worth keeping in the sweep. The row width is then L * F, and the look-ahead part must take no space. The output buffers start at -1, a value that the table never contains, so a cell that the kernel forgets to write also fails the comparison.

The series-major kernel pads differently, because it repeats row 0 instead of writing NaN, so cell_or_nan does not fit there. The test computes the source row directly and clamps it before subtracting, so nothing wraps. For L = 6 and a range that starts at row 2, the first series of that row has to read 0, 0, 0, 0, 10, 20. I go through every non-empty range inside the table, since first and rows are separate parameters that are easy to confuse. One extra element behind the requested rows keeps its -1, which shows that the kernel does not write a further row.

The next-step sweep uses n = 3 and T = 2 with h of 1, 2 and 5. For h = 5, row 0 must give 10, 11, 20, 21 and then six NaNs, while row 2 is NaN throughout. The existing h = 2 is repeated on purpose, so that the literal case and the definition cover one common shape.

For the statistics I want numbers that can be checked by hand. The block z = -1.5, -0.5, -0.5, -0.5, 0, 0, 1, 2 sums to 0, and its squares sum to 8, so with eight values its population variance is exactly 1. A block built as m + s * z therefore has mean m and scale s, and standardizing must return z. A sample standard deviation would divide by 7 and miss by far more than the tolerance. Four blocks with different m and s also show whether the results land at r * C + c.

The apply and invert functions then get the same kind of known values, each on its own. With mean 5 and scale 2, the value 9 must become 2, and inverting 2 must give 9 again. A pair of copying functions passes the present round trip but fails here, because apply_blocks would return 9. Inversion starts from the literal result and not from the output of apply_blocks, so that an error in one function cannot hide an error in the other.

A failure in a sweep needs its shape in the message, because the line number alone says little. SCOPED_TRACE from GoogleTest provides that, so each sweep records its parameters. The comment at the top of the file also has to mention the sweeps and the known-value tests, since it describes what the tests do. I expect all new checks to hold, because they follow from the formulas in the header, but they still have to be run against the kernels.

@@ -2,9 +2,10 @@
  * Checks the layouts and padding of small window kernels, then standardizing and its inverse. The
  * window tests use a table whose values spell out their own row and column, so an expected number
  * shows which cell was read. Time-major windows put the steps outermost and fill missing rows with
- * NaN, while series-major windows keep each series together and repeat the first row. The
- * standardizing test passes the mean and scale of each block on to apply_blocks and invert_blocks,
- * which share them for the round trip.
+ * NaN, while series-major windows keep each series together and repeat the first row. Beside the
+ * literal cases, sweeps over several shapes compare every output cell with its definition. The
+ * round-trip test passes the mean and scale of each block on to apply_blocks and invert_blocks,
+ * which share them; the known-value tests check each of these functions on its own.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
         EXPECT_TRUE(std::isnan(got));
     else
         EXPECT_DOUBLE_EQ(want, got);
+}
+
+// Cell (r, c) of a table with n rows and F columns, NaN outside the table. A row before the start
+// wraps around to a huge std::size_t, so one comparison covers both ends.
+double cell_or_nan(const std::vector<double>& x, std::size_t n, std::size_t F, std::size_t r, std::size_t c) {
+    return r < n ? x[r * F + c] : NAN;
 }
 
 }  // namespace
@@ -51,6 +58,30 @@
         expect_same(row0[k], out[k]);
         expect_same(row3[k], out[3 * 6 + k]);
     }
+}
+
+TEST(TimeMajorWindows, EveryCellMatchesTheDefinitionAcrossShapes) {
+    const std::size_t n = 4, F = 3, n_la = 2;
+    auto x = table(n, F);
+    const std::int64_t la[] = {2, 0};  // descending, so reading them in table order fails
+    // L = 6 lacks rows even in the last window, and a = 5 runs past the end from every row.
+    for (std::size_t L : {1u, 4u, 6u})
+        for (std::size_t a : {0u, 1u, 5u}) {
+            SCOPED_TRACE(::testing::Message() << "L=" << L << " a=" << a);
+            const std::size_t width = L * F + a * n_la;
+            std::vector<double> out(n * width, -1);
+            sw::time_major_windows(x.data(), n, F, L, a, la, n_la, out.data());
+            for (std::size_t r = 0; r < n; ++r) {
+                const double* row = out.data() + r * width;
+                for (std::size_t k = 0; k < L; ++k)
+                    for (std::size_t j = 0; j < F; ++j)
+                        expect_same(cell_or_nan(x, n, F, r + 1 + k - L, j), row[k * F + j]);
+                for (std::size_t s = 0; s < a; ++s)
+                    for (std::size_t i = 0; i < n_la; ++i)
+                        expect_same(cell_or_nan(x, n, F, r + 1 + s, static_cast<std::size_t>(la[i])),
+                                    row[L * F + s * n_la + i]);
+            }
+        }
 }
 
 TEST(TimeMajorWindows, LookAheadTakesOnlyTheNamedColumns) {
@@ -91,6 +122,27 @@
     for (std::size_t k = 0; k < tail.size(); ++k) EXPECT_DOUBLE_EQ(out[12 + k], tail[k]);
 }
 
+TEST(SeriesMajorWindows, EveryRowRangeMatchesTheDefinition) {
+    const std::size_t n = 4, C = 3;
+    auto x = table(n, C);
+    for (std::size_t L : {1u, 4u, 6u})
+        for (std::size_t first = 0; first < n; ++first)
+            for (std::size_t rows = 1; first + rows <= n; ++rows) {
+                SCOPED_TRACE(::testing::Message() << "L=" << L << " first=" << first << " rows=" << rows);
+                // The one extra element must keep its -1.
+                std::vector<double> out(rows * C * L + 1, -1);
+                sw::series_major_windows(x.data(), n, C, L, first, rows, out.data());
+                for (std::size_t i = 0; i < rows; ++i)
+                    for (std::size_t c = 0; c < C; ++c)
+                        for (std::size_t k = 0; k < L; ++k) {
+                            const std::size_t end = first + i + 1 + k;
+                            const std::size_t src = end < L ? 0 : end - L;
+                            EXPECT_DOUBLE_EQ(x[src * C + c], out[(i * C + c) * L + k]);
+                        }
+                EXPECT_DOUBLE_EQ(out.back(), -1);
+            }
+}
+
 TEST(NextStepTargets, StepMajorNaNPastTheEnd) {
     const std::size_t n = 3, T = 2, h = 2;
     auto y = table(n, T);
@@ -101,6 +153,21 @@
     // finds row 2 (20, 21) and then runs out; row 2 has no successor at all.
     const std::vector<double> want = {10, 11, 20, 21, 20, 21, nan, nan, nan, nan, nan, nan};
     for (std::size_t k = 0; k < want.size(); ++k) expect_same(want[k], out[k]);
+}
+
+TEST(NextStepTargets, EveryCellMatchesTheDefinitionAcrossHorizons) {
+    const std::size_t n = 3, T = 2;
+    auto y = table(n, T);
+    // h = 5 is longer than the table, so even row 0 runs out of targets.
+    for (std::size_t h : {1u, 2u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << "h=" << h);
+        std::vector<double> out(n * h * T, -1);
+        sw::next_step_targets(y.data(), n, T, h, out.data());
+        for (std::size_t r = 0; r < n; ++r)
+            for (std::size_t s = 0; s < h; ++s)
+                for (std::size_t t = 0; t < T; ++t)
+                    expect_same(cell_or_nan(y, n, T, r + 1 + s, t), out[(r * h + s) * T + t]);
+    }
 }
 
 TEST(StandardizeBlocks, RoundTripAndConstantBlocks) {
@@ -132,3 +199,34 @@
     sw::invert_blocks(yc.data(), n, C, mean.data(), scale.data(), back.data());
     for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], back[i], 1e-12);
 }
+
+TEST(StandardizeBlocks, KnownMeanAndScalePerBlock) {
+    const std::size_t n = 2, C = 2, L = 8;
+    // z sums to 0 and its squares sum to 8 = L, so m + s * z has mean m and population deviation s.
+    const std::vector<double> z = {-1.5, -0.5, -0.5, -0.5, 0, 0, 1, 2};
+    const std::vector<double> m = {5, -3, 40, 0.25}, s = {2, 6, 0.5, 10};
+    std::vector<double> x(n * C * L);
+    for (std::size_t b = 0; b < n * C; ++b)
+        for (std::size_t k = 0; k < L; ++k) x[b * L + k] = m[b] + s[b] * z[k];
+    std::vector<double> out(x.size()), mean(n * C), scale(n * C);
+    sw::standardize_blocks(x.data(), n, C, L, out.data(), mean.data(), scale.data());
+    for (std::size_t b = 0; b < n * C; ++b) {
+        EXPECT_NEAR(mean[b], m[b], 1e-12);
+        EXPECT_NEAR(scale[b], s[b], 1e-12);
+        for (std::size_t k = 0; k < L; ++k) EXPECT_NEAR(out[b * L + k], z[k], 1e-12);
+    }
+}
+
+TEST(StandardizeBlocks, ApplyAndInvertKnownValues) {
+    const std::size_t n = 2, C = 2;
+    const std::vector<double> mean = {5, -3, 40, 0.25}, scale = {2, 6, 0.5, 10};
+    const std::vector<double> raw = {9, 15, 39, 10.25}, standardized = {2, 3, -2, 1};
+    // Each direction starts from literals, so an error in one cannot cancel an error in the other.
+    std::vector<double> applied(n * C), inverted(n * C);
+    sw::apply_blocks(raw.data(), n, C, mean.data(), scale.data(), applied.data());
+    sw::invert_blocks(standardized.data(), n, C, mean.data(), scale.data(), inverted.data());
+    for (std::size_t i = 0; i < n * C; ++i) {
+        EXPECT_NEAR(applied[i], standardized[i], 1e-12);
+        EXPECT_NEAR(inverted[i], raw[i], 1e-12);
+    }
+}
